When the chosen output device is unplugged, playback falls back to the system default device and stays there. Plugging the device back in changes nothing until the user chooses it again. The output should move back to the chosen device soon after SDL lists it again, also while the interface is otherwise idle. A device that SDL lists but that did not open must not be retried over and over, because each try interrupts the sound. In that case the notice should say that the device could not be opened, instead of calling it not available.

While no output is lost, `watch` has one question for the stream: whether it is lost. If it is not, the function returns at once. A stream that plays on the default device because the chosen one was missing is healthy by that measure, so nothing ever compares the missing name with the devices SDL lists now. `note_missing` records the situation as a line of text and schedules nothing.

`next_check` has the same blind spot. Its first statement returns `std::nullopt` whenever `lost_` is false, so the interface is not asked to run `watch` again on account of a missing device. Even a check inside `watch` would then depend on some other reason for a frame, and a paused player may have none. Both functions have to change for the device to be picked up reliably.

The stream layer already offers what is needed. `stream::output_devices()` gives the names SDL lists, never waits for an open or close on another thread, and returns nothing when it cannot answer. A small helper, `device_listed`, wraps it and counts "cannot answer" as "not listed". The worst result of that reading is a look that finds nothing and is repeated later.

I could call `try_reopen` every few seconds while a device is missing and let the reopen find out. That is the wrong trade, because a reopen closes the working device and restarts the audio subsystem, so the user would hear a gap each time for a device that is still in a drawer. Asking for the names first means that a gap occurs only when there is a device to move to. The names are asked for once per `output_retry_interval`, which is 3 seconds, and not on every frame, since listing devices may make SDL probe the hardware.

The awkward case is a device that is listed and still does not open. `missing_device()` covers both that and a device that was not found, so a plain rule of "listed, therefore reopen" would interrupt the default device every 3 seconds without end. I separate the two cases in `note_missing`, which runs right after an open: if the device is missing according to the handle but SDL lists it, it refused. Looking for it then stops, and the notice changes to say that it could not be opened.

For the schedule I reuse `next_try_`. Outside a loss it has no reader today in `watch` or `next_check`, and the two meanings never overlap, because the path that notices a loss gives it a new value. The "stop looking" state is the value `never`, the largest `time_point`. A separate flag would be a little plainer, but it would need a new member in the class for a state that one time value expresses well enough. `still_missing` keeps the comparison with `never` in one place for both of its users.

Take a headset that is absent at start, with time counted from the first frame. Today the notice appears, `watch` returns early on every frame, `next_check` gives nothing, and the headset is ignored when it is plugged in at 7 seconds. With the change, `watch` looks at 0, 3, 6 and 9 seconds if it is woken on time. The look at 9 seconds finds the name and calls `try_reopen`, and `next_check` reports the remaining wait between the looks, for example 2 seconds at time 7.

Now take a device that is listed but refuses, with a reopen that finishes at 20 seconds. Today the notice says the device is not available, although it is in SDL's list. With the change, `finish` first sets `next_try_` to 23 seconds, and then `note_missing` finds the name listed and replaces that with `never`. The notice says that the device could not be opened, `next_check` returns nothing, and the default device plays on undisturbed. A new choice by the user starts a fresh reopen, which should set `next_try_` again; that is worth confirming in `try_reopen`.

Setting `next_try_` in `finish` matters for slow reopens. Without it, the time would probably still count from the start of the attempt, so after an attempt of 4 seconds the next look would be due immediately. If SDL could not give the names at that moment, a refusing device could then be tried twice almost back to back. Counting from the end of the reopen guarantees a full interval of sound first.

An automatic move also runs an attempt while `lost_` is false, and its result has to be collected. I therefore let `next_check` look at `attempt_` before anything else. An attempt that is 1 second old gives 100 ms, and one past the 5-second limit gives 500 ms, where both gave nothing before unless the output was lost. This also applies to a move the user asks for, so its result is now collected promptly in an idle interface, which is a change the caller sees. For a lost output the values stay the same.

One small race remains. If the device appears between the open that missed it and the listing in `note_missing`, it is taken for one that refused, and the user has to choose it again. The window is short, and closing it would need the stream layer to report which of the two cases occurred. I prefer that rare miss to a loop of interruptions.

Tests should pin down that a keeper with no missing device, no attempt and no loss still gets nothing from `next_check`, and that an attempt in flight without a loss gives the poll interval. With an SDL driver that lists devices, a missing name that is not listed should leave the reopen function uncalled however often `watch` runs, and `next_check` should never exceed 3 seconds. A handle that reports a listed device as missing should give the new notice and no further looks. The existing notice text for a device that is truly absent stays as it is.

@@ -12,10 +12,31 @@
 
 constexpr std::chrono::milliseconds attempt_poll{100};
 constexpr std::chrono::milliseconds stuck_poll{500};
+// As the time of the next look for a missing device: it is not looked for any more.
+constexpr OutputKeeper::Clock::time_point never = OutputKeeper::Clock::time_point::max();
 
 std::string lost_line(std::string reason) {
     while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
     return "Audio output lost: " + reason + ". Reconnecting\xE2\x80\xA6";
+}
+
+std::string refused_device_line(const std::string& name) {
+    return fmt::format("Output device \xE2\x80\x9C{}\xE2\x80\x9D could not be opened; playing on "
+                       "the system default device.",
+                       name);
+}
+
+// Whether SDL lists an output device under `name` now. While it cannot say (the audio
+// subsystem is down or busy) the device counts as not listed.
+bool device_listed(const std::string& name) {
+    const std::optional<std::vector<std::string>> devices = stream::output_devices();
+    return devices && std::find(devices->begin(), devices->end(), name) != devices->end();
+}
+
+// Whether the default device plays in place of a chosen one that may still come back.
+bool still_missing(const std::optional<stream::Handle>& stream,
+                   OutputKeeper::Clock::time_point next_look) {
+    return stream && stream->missing_device() && next_look != never;
 }
 
 } // namespace
@@ -33,10 +54,19 @@
 }
 
 void OutputKeeper::note_missing() {
-    if (stream_ && stream_->missing_device())
-        notice_ = missing_device_line(*stream_->missing_device());
-    else
+    if (!stream_ || !stream_->missing_device()) {
         notice_.reset();
+        return;
+    }
+    const std::string& name = *stream_->missing_device();
+    if (device_listed(name)) {
+        // Listed and yet not opened: it refuses. Every further try would interrupt the default
+        // device, so it is left alone until the output is opened again for another reason.
+        notice_ = refused_device_line(name);
+        next_try_ = never;
+    } else {
+        notice_ = missing_device_line(name);
+    }
 }
 
 void OutputKeeper::choose_device(std::optional<std::string> name, Clock::time_point now) {
@@ -64,7 +94,15 @@
     }
 
     if (!lost_) {
-        if (!stream_ || !stream_->lost()) return;
+        if (!stream_ || !stream_->lost()) {
+            // The default device plays in place of the chosen one: move back once SDL lists
+            // that again. Only the names are asked for until then, so the sound goes on.
+            if (still_missing(stream_, next_try_) && now >= next_try_) {
+                next_try_ = now + output_retry_interval;
+                if (device_listed(*stream_->missing_device())) try_reopen(now);
+            }
+            return;
+        }
         lost_ = true;
         play_when_back_ = false;
         // The position stopped where the sound did; the cursor stays there.
@@ -110,6 +148,8 @@
     }
     lost_ = false;
     problem_.reset();
+    // A device still missing is looked for a full interval from now, however long this took.
+    next_try_ = now + output_retry_interval;
     note_missing();
     fmt::print(stderr, "audio output reopened: {} Hz, {} channels\n", stream_->device_rate(),
                stream_->device_channels());
@@ -121,11 +161,14 @@
 }
 
 std::optional<OutputKeeper::Clock::duration> OutputKeeper::next_check(Clock::time_point now) const {
-    if (!lost_) return std::nullopt;
+    // An attempt also runs with nothing lost, when the output moves to another device.
     if (attempt_)
         return now - attempt_->began < output_answer_limit ? Clock::duration(attempt_poll)
                                                            : Clock::duration(stuck_poll);
-    return std::max(next_try_ - now, Clock::duration::zero());
+    // Lost: the next try. Chosen device missing: the next look for it.
+    if (lost_ || still_missing(stream_, next_try_))
+        return std::max(next_try_ - now, Clock::duration::zero());
+    return std::nullopt;
 }
 
 } // namespace pel
